The text vertex tests check short, mostly well-formed input and leave the awkward edges untested. No text is longer than one 4096-byte block of the reader, so a number, line end or Ctrl-Z that falls on a block boundary goes unchecked. Byte 255, zero bytes, malformed signs and exponents, a word that ends the data, and empty files are also missing. A reader that lost vertices or stopped early on such input would still pass. Please cover these cases, from the single token up to files opened by name, without changing any existing check.

The token table ends with refusals such as `1.2.3`, `--1`, `0x10` and `word`, and the line table ends with a 64-character token and a byte above 127. These are good cases, but they are all short and each breaks a rule in the most obvious way. The errors I worry about in a hand-written reader sit elsewhere: at the end of a view, at the end of a block, and at the end of the data.

The largest gap is length. `TTextFile` is declared with a buffer of 4096 bytes, so a text that fits in one block never exercises a refill in the middle of anything. The longest row near the end of the line table is `longNumber + "5 9\r\n"`, which is 69 characters. If the refill dropped or repeated a character, that table would not notice.

Placing one long text by hand would test a single alignment, and a refill error can depend on which character comes first in the new block. I prefer to put blanks in front of a short text and vary their number. The text `12.5 -7 99`, CR LF, `3 4`, CR LF, Ctrl-Z, `5 6`, CR LF has 23 characters. With 4096 minus 23 blanks it ends exactly at the block's end, and with 4096 blanks it begins the second block. The counts between these put each of its characters at the start of the second block once.

The expected result is the same for each of these counts: the vertices (12.5, -7) and (3, 4). Take 4093 blanks. The first block then ends with `12.`, and `5` opens the second one. A reader that forgot its partial token at the refill would produce 5 or 12 for x, and the comparison would fail. With other counts the boundary falls inside a CR LF pair or directly before Ctrl-Z, which checks that neither gets a different meaning there. Leading blanks are safe as padding because characters 0 to 32 are skipped before a token.

The skipped rest of a line deserves the same treatment, because dropping it is a loop of its own. A line `1 2 ` followed by 10000 nines and then a line `3 4` makes that loop run through more than one complete block. The result must be (1, 2) and (3, 4), with none of the nines turned into a vertex.

At the token level I want refusals that are nearly numbers: `+-1`, `1-2`, `1e2.5`, `1e2e3` and `1e+-2`. Each after the first has a valid beginning followed by something the grammar does not allow, so a parser that stops at the longest valid prefix would accept it. A blank before or after the digit belongs to the same group. `strtod` skips a leading blank, whereas the token grammar has no place for one. The present structure needs no change for these, since a refused row only compares the returned flag.

The table holds its tokens as `const char*`, so it cannot express a view that ends before its text does. `ParseNumberToken` takes a `std::string_view`, and that difference matters. The first four characters of `12.5e1` must give 12.5, while a parser that ran on to the terminating zero would give 125. The first five characters end in a bare `e` and must be refused. A two-character view of `5` and a zero byte must be refused as well, because the zero is part of the token and not its end. I would rather write a small separate test for this than change the table's type for three checks.

In the line table, the row with `\xA0` already treats a high byte as a token character, but 255 is the special one. `TTextFile::kEnd` is -1, and a byte 255 held in a signed char also becomes -1, whereas byte 160 becomes -96. A row that starts with `\xFF` therefore checks that the text goes on to the vertex (1, 2). The other new rows cover a word as the last thing in the data, a word on the line after a lone x, and a zero byte that separates 1 from -2. For `10`, `word 5` and `3 4` on three lines, the 10 is discarded together with the word's line, and (3, 4) alone remains.

I also want to check byte 255 directly on `TTextFile`, because a row in the table shows only the vertices. `Peek` must return 255, and after `Next` it must return `kEnd` at the Ctrl-Z. Calling `Next` there takes nothing, so a second `Peek` must still return `kEnd`, even though a `1` follows in the stream. This keeps a caller that asks again from reading past the end of the data.

`ReadDouble` promises to consume a token even when it refuses it. If it did not, a caller that tried again would meet the same word forever. Reading `word 7` must therefore give false and then 7. The 64-character limit applies to words too, so 64 letters directly followed by `8` must give false and then 8. I check the value only after a successful read, because the contract gives no value for a refused token.

For files, the test that precedes the socket case ends by checking that no notice was shown. The comment on the socket case separates a missing file from one that cannot be opened. An empty file is a third situation: it opens, holds no vertices, and should probably never be treated as a failure. Starting from a polyline of dimension 3 with one vertex, loading it must leave dimension 2 and a count of 0, without a notice. Loading 2000 lines afterwards then takes the refill through a real file, and comparing all the rows shows a lost line as well as a wrong number.

These expectations follow from the documented grammar and the reader's contract, so I expect the program to meet them as it stands. I deliberately leave out a stream that returns fewer bytes than requested, since that would need a stream class of its own and concerns a different contract. The existing rows and checks keep their form, and the new ones use the same helpers: `ReadText`, `ToBytes`, `TempDir` and `NoticeCatcher`.

@@ -47,7 +47,10 @@
         {"1.2.3", false, 0},  {"--1", false, 0},
         {"0x10", false, 0},   {"1d", false, 0},
         {"nan", false, 0},    {"inf", false, 0},
-        {"word", false, 0},
+        {"word", false, 0},   {"+-1", false, 0},
+        {"1-2", false, 0},    {"1e2.5", false, 0},
+        {"1e2e3", false, 0},  {"1e+-2", false, 0},
+        {" 1", false, 0},     {"1 ", false, 0},
     };
     for (const Case& c : cases) {
         // A start value that no case expects shows whether the parser stored anything. For refused
@@ -58,6 +61,17 @@
             EXPECT_EQ(value, c.value) << c.token;
         }
     }
+}
+
+// A view may end before its text does, and what follows the view must not be read.
+TEST(Text, NumberTokenEndsWithItsView) {
+    const std::string_view text = "12.5e1";
+    double value = -99;
+    EXPECT_TRUE(ParseNumberToken(text.substr(0, 4), value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_FALSE(ParseNumberToken(text.substr(0, 5), value));
+    // A zero byte inside the view is part of the token, not its end.
+    EXPECT_FALSE(ParseNumberToken(std::string_view("5\0", 2), value));
 }
 
 Rows ReadText(std::string_view text) {
@@ -108,9 +122,27 @@
         {"empty", "", {}},
         {"64-character token", longNumber + "5 9\r\n", {{std::stod(longNumber), 5}}},
         {"bytes above 127 are token characters", "1\xA0 2\r\n3 4\r\n", {{3, 4}}},
+        {"byte 255 is not the end", "\xFF 1\r\n1 2\r\n", {{1, 2}}},
+        {"zero byte separates", std::string("1\0-2\r\n", 6), {{1, -2}}},
+        {"word at the very end", "1 2\r\n3 word", {{1, 2}}},
+        {"word on the line after x", "10\r\nword 5\r\n3 4\r\n", {{3, 4}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadText(c.text), c.vertices) << c.what;
+}
+
+// TTextFile reads blocks of 4096 bytes. The blanks in front shift the text over the end of the first
+// block, so that each of its characters once is the first of the second block.
+TEST(Text, TextAcrossTheEndOfABlock) {
+    const std::string text = "12.5 -7 99\r\n3 4\r\n\x1A"
+                             "5 6\r\n";
+    const Rows expected = {{12.5, -7}, {3, 4}};
+    for (std::size_t blanks = 4096 - text.size(); blanks <= 4096; ++blanks)
+        EXPECT_EQ(ReadText(std::string(blanks, ' ') + text), expected) << blanks << " blanks";
+
+    // The skipped rest of a line may be longer than a block.
+    const Rows aroundLongLine = {{1, 2}, {3, 4}};
+    EXPECT_EQ(ReadText("1 2 " + std::string(10000, '9') + "\r\n3 4\r\n"), aroundLongLine);
 }
 
 // The result cannot tell the end of the data from a real zero. This is where the y of a lone last
@@ -121,6 +153,31 @@
     double value = -1;
     EXPECT_TRUE(ReadDouble(f, value));
     EXPECT_EQ(value, 0);
+}
+
+TEST(Text, ReadDoubleConsumesARefusedToken) {
+    // The long word is cut at 64 characters like any token, which leaves the 8 for the next read.
+    TMemoryStream s(ToBytes("word 7 " + std::string(64, 'x') + "8"));
+    TTextFile f(s);
+    double value = -1;
+    EXPECT_FALSE(ReadDouble(f, value));
+    EXPECT_TRUE(ReadDouble(f, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(ReadDouble(f, value));
+    EXPECT_TRUE(ReadDouble(f, value));
+    EXPECT_EQ(value, 8);
+}
+
+// Byte 255 in a signed char would equal kEnd. The real end, here a Ctrl-Z, stays where it is.
+TEST(Text, PeekTellsByte255FromTheEnd) {
+    TMemoryStream s(ToBytes("\xFF\x1A"
+                            "1"));
+    TTextFile f(s);
+    EXPECT_EQ(f.Peek(), 255);
+    f.Next();
+    EXPECT_EQ(f.Peek(), TTextFile::kEnd);
+    f.Next();
+    EXPECT_EQ(f.Peek(), TTextFile::kEnd);
 }
 
 // Notices shown while alive, instead of lines on stderr.
@@ -163,6 +220,27 @@
     EXPECT_TRUE(notices.seen.empty());
 }
 
+TEST(Text, LoadFromTextFileOnEmptyAndLongFiles) {
+    TempDir dir;
+    NoticeCatcher notices;
+    TPline p(3);
+    p.AddValues({1, 2, 3});
+    // An empty file is no failure: it replaces the old vertices with none.
+    p.LoadFromTextFile(dir.Write("empty.t2d", {}));
+    EXPECT_EQ(p.Dimension(), 2);
+    EXPECT_EQ(p.Count(), 0);
+
+    std::string text;
+    Rows expected;
+    for (int i = 0; i < 2000; ++i) {
+        text += std::to_string(i) + " " + std::to_string(-i) + "\r\n";
+        expected.push_back({static_cast<double>(i), static_cast<double>(-i)});
+    }
+    p.LoadFromTextFile(dir.Write("long.t2d", ToBytes(text)));
+    EXPECT_EQ(Vertices(p), expected);
+    EXPECT_TRUE(notices.seen.empty());
+}
+
 // Unlike a missing file, this one raises no exception: the old vertices are gone, the dimension is
 // 2, and the notice does not name the file.
 TEST(Text, AFileThatExistsButCannotBeOpenedGivesANoticeAndAnEmptyPolyline) {
